The launcher reads what became of its child processes from raw numbers, and each place does so differently. After a fork, the child, the parent and the failure are told apart by loose comparisons with zero, and the refill of idle processes begins with a made-up pid of -1. When a worker ends badly, the log line decodes the same wait status several times over. This makes it hard to see which process runs which code. The outcomes should be readable by name, while log texts, the refill pause and the bookkeeping of children stay as they are.

The launcher depends on two numbers that the system hands out about processes: the result of a fork and the wait status of a child that has ended. Both pack several outcomes into one integer. The present code unpacks them again wherever it needs them, with a slightly different set of comparisons or macros each time. Nothing here computes a wrong result, so this is a matter of readability, in a place where misreading which process runs a statement is an expensive mistake.

`StartErrand` shows the fork side well. It tests `pid == 0` and calls `serve`, then tests `pid > 0` in a second, separate `if`, and the `else` of that second `if` is the failure. Read literally, the `else` also covers a pid of zero, so a child whose `serve` came back would log that a process cannot be started. This does not happen, because `ServeLogin` and `ServeFigures` are both declared `[[noreturn]]`. But the parameter is a plain function pointer, so neither its type nor the shape of the code says so.

The end of `HandOver` has the same structure with `ServeRequest`. The reader has to know that `ServeRequest` ends the process to see that the second `if` is meant for the parent alone. The comment about the front seeing the connection close sits in an `else` branch whose condition has to be worked out as "neither child nor parent".

`Refill` is the most awkward of the three. It sets `pid` to -1 before any fork has taken place, so that a failed `MakeSocketPair` looks like a failed fork further down. Sharing the failure path is sensible, since both cases need the log entry and the pause, and `MakeSocketPair` leaves `errno` set just as a fork does. What is missing is any statement that this is the intent. The -1 looks like an ordinary initial value, and the reader only understands it after reaching `pid < 0`.

I want one `switch` on the result in each of these three functions, with a named case for the child, a named case for the failure and the default for the parent. Two constants, `kInChild` and `kForkFailed`, carry the values 0 and -1. A failed fork returns exactly -1, so a case label matches what `pid < 0` and the `else` branches catch today. Each outcome then has one block, and the order of the blocks is the same in all three functions.

I considered a helper that takes the child's work as a callable and hides the comparison. It would shorten the call sites a little, but the parent's side differs: two functions insert the pid into `busy_`, and `Refill` stores an `Idle` together with its channel. The failure side differs as well, in the message and in the pause. The helper would therefore cover only the simplest third of the problem and put a lambda around it. Folding `HandOver` into `StartErrand` does not work either, because `ServeRequest` also needs `plugin_`, and the two log different texts.

Each child case ends with a `return`, even after a call that is declared not to return. For `serve` this is needed, since the compiler cannot know that the pointer's target ends the process and may warn about falling through. For `ServeRequest` and `WaitForRequest` it is redundant, but it keeps the blocks uniform and rules out any doubt that the child could run into the failure case. The one theoretical difference is that a `serve` that returned would no longer log a misleading message first, and neither of the two errands does return.

In `Refill` the pid becomes a `const` that is either the result of `Fork()` or `kForkFailed` when there is no socket pair. Take a process that has run out of descriptors, so that `MakeSocketPair` fails with `EMFILE`. Today `pid` keeps its -1, the fork is skipped, the message is logged with the text for `EMFILE`, and `refill_after_` moves `kRefillPause` ahead, which is 500 milliseconds. In the new form the conditional yields `kForkFailed`, `Fork()` is not evaluated, and the same case logs the same text and sets the same pause.

`errno` deserves a check, because the failure cases read it after the branching. Neither a `switch` nor the conditional operator touches it, and no call comes between the failing one and `strerror`. `UniqueFd` also restores `errno` when it closes something, so the descriptors in `Refill` cannot disturb it. In the success case `ours` still moves into the `Idle`, and `theirs` still closes when the function is left, so the parent does not keep the child's end open.

The wait status is the second half. `Ended` asks `WIFSIGNALED` and `WTERMSIG` for a busy child, and for a worker it first asks `WIFEXITED` and `WEXITSTATUS` to set `clean`, then `WIFSIGNALED` twice more inside the arguments of one `syslog` call. Those two ternaries have to agree with each other, or the log would print the word "status" next to a signal number. I would rather take the status apart once, into a small `ChildEnd` that holds `by_signal` and `number`, and derive `clean()` from these two.

Some values make the equivalence concrete. On Linux a worker that exits with status 1 has the wait status 256. Today `clean` is false and the log line ends in "status 1"; with `ReadEnd` the fields are `by_signal` false and `number` 1, `clean()` is false, and the text is the same. A worker ended by SIGKILL has the wait status 9, which gives "signal 9" both ways. A wait status of 0 gives `clean()` true, so nothing is logged and `WorkerEnded` receives true, as before.

`ReadEnd` treats everything that is not a signal as an exit, whereas the present `clean` asks `WIFEXITED` explicitly. The two would differ only for a stopped or continued child. Such a status is reported only when the wait call asks for it, and `Ended` is meant for children that are gone, so exit and signal are probably the only two forms that arrive here. Whether the reaping passes such options is worth a glance before relying on this.

`LookEnded` keeps receiving the raw `wait_status`, because its declaration in the supervision header takes an `int`, and the meaning of a look's exit status belongs there. `StartLook` needs only the name `kInChild` in its single test. A failed fork is passed on to `WorkerWatch`, which documents a negative pid as "cannot start", so a `switch` there would merely repeat what the caller already handles. The helper type and the constants can live in the unnamed namespace, so the class declaration is not affected.

A test should pin down the visible results and not the new names. Useful cases are a worker that exits with a status other than 0, one that a signal ends and one that ends cleanly, each checked for its log text and for the `clean` value that reaches the watch. On the starting side, a request that arrives while no idle child is left should still be served and its process counted as busy. A refill that fails for want of descriptors should log once and then wait out the pause before it tries again.

@@ -30,6 +30,23 @@
 // A fork takes the processor, and slows down the request that was just handed over: as long
 // as enough children are left, it waits until nobody has asked for this long.
 constexpr std::chrono::milliseconds kQuiet{10};
+
+// What a fork returns besides the pid of a new child.
+constexpr pid_t kInChild = 0;
+constexpr pid_t kForkFailed = -1;
+
+// How a child ended, read from its wait status.
+struct ChildEnd {
+  bool by_signal;
+  int number;  // the signal, or the exit status
+
+  bool clean() const { return !by_signal && number == 0; }
+};
+
+ChildEnd ReadEnd(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return {true, WTERMSIG(wait_status)};
+  return {false, WEXITSTATUS(wait_status)};
+}
 
 sigset_t WatchedSignals() {
   sigset_t set;
@@ -112,9 +129,10 @@
 }
 
 void Launcher::Ended(pid_t pid, uid_t uid, int wait_status) {
+  const ChildEnd end = ReadEnd(wait_status);
   if (busy_.erase(pid) != 0) {
-    if (WIFSIGNALED(wait_status)) {
-      ::syslog(LOG_ERR, "a request process was ended by signal %d", WTERMSIG(wait_status));
+    if (end.by_signal) {
+      ::syslog(LOG_ERR, "a request process was ended by signal %d", end.number);
     }
     return;
   }
@@ -127,13 +145,11 @@
     return;
   }
   if (watch_.LookEnded(pid, wait_status, Clock::now())) return;
-  const bool clean = WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
-  if (!clean) {
+  if (!end.clean()) {
     ::syslog(LOG_ERR, "worker %d ended by %s %d", static_cast<int>(pid),
-             WIFSIGNALED(wait_status) ? "signal" : "status",
-             WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : WEXITSTATUS(wait_status));
-  }
-  watch_.WorkerEnded(uid, clean, Clock::now());
+             end.by_signal ? "signal" : "status", end.number);
+  }
+  watch_.WorkerEnded(uid, end.clean(), Clock::now());
 }
 
 void Launcher::ReadControl() {
@@ -172,11 +188,17 @@
 
 void Launcher::StartErrand(core::UniqueFd connection, void (*serve)(core::UniqueFd)) {
   const pid_t pid = Fork();
-  if (pid == 0) serve(std::move(connection));
-  if (pid > 0) {
-    busy_.insert(pid);
-  } else {
-    ::syslog(LOG_ERR, "cannot start a process: %s", ::strerror(errno));
+  switch (pid) {
+    case kInChild:
+      // Ends the process.
+      serve(std::move(connection));
+      return;
+    case kForkFailed:
+      ::syslog(LOG_ERR, "cannot start a process: %s", ::strerror(errno));
+      return;
+    default:
+      busy_.insert(pid);
+      return;
   }
 }
 
@@ -192,12 +214,18 @@
     }
   }
   const pid_t pid = Fork();
-  if (pid == 0) ServeRequest(std::move(connection), plugin_);
-  if (pid > 0) {
-    busy_.insert(pid);
-  } else {
-    // The front sees the connection close and says so.
-    ::syslog(LOG_ERR, "cannot start a request process: %s", ::strerror(errno));
+  switch (pid) {
+    case kInChild:
+      // Ends the process.
+      ServeRequest(std::move(connection), plugin_);
+      return;
+    case kForkFailed:
+      // The front sees the connection close and says so.
+      ::syslog(LOG_ERR, "cannot start a request process: %s", ::strerror(errno));
+      return;
+    default:
+      busy_.insert(pid);
+      return;
   }
 }
 
@@ -218,18 +246,22 @@
   if (Clock::now() < RefillTime()) return;
   core::UniqueFd ours;
   core::UniqueFd theirs;
-  pid_t pid = -1;
-  if (MakeSocketPair(SOCK_SEQPACKET, &ours, &theirs)) pid = Fork();
-  if (pid == 0) {
-    ours.reset();
-    WaitForRequest(std::move(theirs), plugin_);
-  }
-  if (pid < 0) {
-    ::syslog(LOG_ERR, "cannot start a request process: %s", ::strerror(errno));
-    refill_after_ = Clock::now() + kRefillPause;
-    return;
-  }
-  idle_.push_back(Idle{pid, std::move(ours)});
+  // A child without a channel is of no use, so a missing one counts as a failed fork.
+  const pid_t pid = MakeSocketPair(SOCK_SEQPACKET, &ours, &theirs) ? Fork() : kForkFailed;
+  switch (pid) {
+    case kInChild:
+      ours.reset();
+      // Ends the process.
+      WaitForRequest(std::move(theirs), plugin_);
+      return;
+    case kForkFailed:
+      ::syslog(LOG_ERR, "cannot start a request process: %s", ::strerror(errno));
+      refill_after_ = Clock::now() + kRefillPause;
+      return;
+    default:
+      idle_.push_back(Idle{pid, std::move(ours)});
+      return;
+  }
 }
 
 pid_t Launcher::Fork() {
@@ -246,7 +278,7 @@
 
 pid_t Launcher::StartLook(const std::string& user) {
   const pid_t pid = Fork();
-  if (pid == 0) ::_exit(LookAfterUser(user));
+  if (pid == kInChild) ::_exit(LookAfterUser(user));
   return pid;
 }
 
